When a four-, six- or eight-channel file is mixed down to stereo for listening, the surround channels go equally to both sides, so a sound placed left or right in the surround is heard in the middle. Keep those channels on their own side, still without exceeding full scale.

In the stereo branch of LoadFrame, every channel from index 2 on is summed into fRest, and half of fRest goes to both pOut[0] and pOut[1]. That suits a centre or low-frequency channel, which has no side. A surround pair does have sides, and the shared sum discards them. Take a six-channel frame with only index 4, the left surround, at 1. fScale is 1/3, so both outputs get about 0.167 and the sound sits in the middle.

The usual WAVE channel order settles which channels are pairs. Four channels are front left and right, then a surround pair. Six and eight have centre and low frequency at indices 2 and 3, then one or two pairs, left before right. SWaveFormat carries the basic format record and the sample type but no speaker mask, so I go by the channel count. For other counts the order is less certain, so I treat no channel as paired and their mix stays as it is. Mono averages all channels and has no sides to keep.

The divisor has to change with the routing. Each side now receives fewer channels, and keeping nIn - 2 in fScale would make the mix quieter than it needs to be. I count the channels that feed one side: one for four channels, three for six and four for eight. With six channels the scale becomes 1/2.5 = 0.4, so the frame above gives 0.2 on the left and 0 on the right. Six samples at 1 still give (1 + 1.5) * 0.4 = 1. A side effect is that the front channels and the centre also come out somewhat louder in these three layouts; a front channel alone goes from 1/3 to 0.4 with six channels.

A test should put a single surround channel at a known level in each of the three layouts and check that the opposite side is silent. It should also check that a frame at full scale stays at 1, and that a three-channel frame keeps its scale of 1/1.5. The comment above LoadFrame says each other channel goes to both sides, so it has to describe the pairs too.

@@ -111,8 +111,9 @@
 }
 
 // One frame of the file as the output's channels, full scale 1. More
-// channels than the output has: the first two are left and right and each
-// other one goes to both at half its level (all of them to one for mono).
+// channels than the output has: the first two are left and right, surround
+// pairs go to their own side and each other one to both, all at half their
+// level (all of them to one for mono).
 void CListenConverter::LoadFrame(const uint8_t* pFrame, float* pOut) {
     const int nIn = m_nSrcChannels, nOut = m_out.nChannels;
     float* pIn = m_mix.data();
@@ -127,14 +128,23 @@
         // The plain average keeps full-scale channels within full scale.
         pOut[0] = fSum / static_cast<float>(nIn);
     } else if (nOut == 2 && nIn > 2) {
+        // In the usual WAVE order the surround pairs come last, left before right: after the front
+        // pair with four channels, after centre and low frequency with six or eight.
+        const int nPairsAt = nIn == 4 ? 2 : (nIn == 6 || nIn == 8) ? 4 : nIn;
         float fRest = 0;
-        for (int ch = 2; ch < nIn; ++ch)
+        for (int ch = 2; ch < nPairsAt; ++ch)
             fRest += pIn[ch];
-        // The sum of the weights is divided out: with six channels the scale is 1 / (1 + 0.5 * 4)
-        // = 1/3, so six samples at 1 give (1 + 2) / 3 = 1.
-        const float fScale = 1.0f / (1.0f + 0.5f * static_cast<float>(nIn - 2));
-        pOut[0] = (pIn[0] + 0.5f * fRest) * fScale;
-        pOut[1] = (pIn[1] + 0.5f * fRest) * fScale;
+        float fLeft = fRest, fRight = fRest;
+        for (int ch = nPairsAt; ch + 1 < nIn; ch += 2) {
+            fLeft += pIn[ch];
+            fRight += pIn[ch + 1];
+        }
+        // The sum of one side's weights is divided out: with six channels the scale is
+        // 1 / (1 + 0.5 * 3) = 0.4, so six samples at 1 give (1 + 1.5) * 0.4 = 1.
+        const int nPerSide = (nPairsAt - 2) + (nIn - nPairsAt) / 2;
+        const float fScale = 1.0f / (1.0f + 0.5f * static_cast<float>(nPerSide));
+        pOut[0] = (pIn[0] + 0.5f * fLeft) * fScale;
+        pOut[1] = (pIn[1] + 0.5f * fRight) * fScale;
     } else {
         // A mono file goes to each output channel; otherwise output channels beyond the file's
         // stay silent.
